bench_whole can only run everything. Someone working on, say, the start of the driver has to sit through every other scenario too, even with a reduced run. Let the command line end with `--only SCENARIO`, where the scenario is lines, singles, terminal, start or memory, with or without `--quick` or an accepted run before it. Such a run should print its rows and still compare them with the accepted run, but leave the result files in the folder untouched, since it has only part of the figures. An unknown scenario gets the usage text and exit status 2. Existing command lines must behave as before.

Today `run` calls five measuring functions one after the other, then `reportParts` and `reportBinary`, then prints and saves. Nothing between the command line and those calls can leave one out. The only way to shorten a run is `--quick`, which shrinks the plan for all scenarios, and the program itself says that the figures of a quick run mean nothing. Whoever wants trustworthy figures for one scenario therefore has to pay for all five.

The five measuring functions take the same three parameters: the options, the plan and the report. That makes a small table of names and function pointers the natural form. `run` can walk through the table in its present order, and the command line can look a name up in the same table. The alternative is a separate condition around each of the five calls plus a separate check that the name is known. That would repeat the names in the code, and a sixth scenario could easily be added to one place and forgotten in the other. The usage text still has to list the names by hand, which I accept, because it is a plain string constant like the rest of the text.

`reportParts` and `reportBinary` have a different signature, without the plan. They are also not what someone asks for with this option: judging by the usage text, they probably turn `parts.json` and the driver without symbols into rows. I keep them out of the table and call them only in a full run. A single scenario then shows only its own rows.

Saving needs more care than selecting. `report.save(options.folder)` writes `bench.json` and `figures.json`, and the second is the file that a later run is compared with. If a run of one scenario saved its report, it would probably replace complete figures with a handful of rows, and a later comparison would silently have nothing to hold the other rows against. So a run of one scenario prints its table and does not save, and it says so in one sentence, so that nobody looks for new files in the folder.

The comparison itself stays useful. `compareWith` is still called before the measurements, and `countWorse` still runs after them. The report looks up the accepted figures for each row that it holds, so accepted rows that this run did not measure should simply play no part. That follows from the interface of `Report`, and it is worth confirming with a real accepted file. The exit status keeps its meaning as well: 0 when nothing got worse, `kWorse`, which is 3, when something did.

For the command line I accept the option only as the last two arguments, and only when `argc` is at least 6. The present check rejects every `argc` above 5, so each command line with the new option is one that gets the usage text today. No accepted command line changes its meaning. Even a lone `--only` after the folder, with `argc` 5, is treated as before, as the optional fourth argument. Once the option is recognised, I lower `argc` by two, so the old check for 4 or 5 applies to what remains, and the code after it should need no change.

Take `bench_whole driver relay out --only start`. Here `argc` is 6, so today the program prints the usage text and returns 2. With the option, `argv[4]` is `--only`, `argv[5]` finds the entry for `measureStart`, and `argc` becomes 4, which passes the check. Only `measureStart` runs, and the folder keeps its files. With `--quick` before the option, `argc` is 7 and becomes 5, so the quick plan applies to that one scenario.

Now take `bench_whole driver relay out --only strat`. The lookup returns a null pointer, which `run` would understand as a full run. A typing error must not start a long measurement, so the check also fails when the option is present but the name is unknown. That is why I keep `partial` beside the pointer. The user gets the usage text, which lists the names, and status 2. The option in front of `--quick` instead of after it also ends in the usage text, because `argc` stays 7.

A check should pin down four things. A quick run with each of the five names ends with 0 and leaves existing result files in the folder byte for byte as they were. An unknown name returns 2. A run without the option still calls the scenarios in the same order and saves. The time limits need no change, since one scenario takes less time than all of them.

@@ -14,29 +14,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_whole DRIVER RELAY FOLDER [--quick | ACCEPTED]\n"
+    "usage: bench_whole DRIVER RELAY FOLDER [--quick | ACCEPTED] [--only SCENARIO]\n"
     "Takes parts.json and a driver without symbols from the folder, and leaves the results there.\n"
-    "ACCEPTED holds the figures to compare with.\n";
+    "ACCEPTED holds the figures to compare with.\n"
+    "SCENARIO is lines, singles, terminal, start or memory. Only its rows are measured and printed; the\n"
+    "results in the folder stay as they are.\n";
 // Far more than a run takes; what started it never waits for ever.
 constexpr unsigned kMostSeconds = 1800;
 constexpr unsigned kMostSecondsQuick = 120;
 constexpr int kWorse = 3; // exit status
 
+// What --only can choose, in the order of a full run. The usage text lists the names too.
+struct Scenario {
+    const char* name;
+    void (*measure)(const Options& options, const Plan& plan, Report& report);
+};
+constexpr Scenario kScenarios[]{
+    {"lines", measureLines},
+    {"singles", measureSingles},
+    {"terminal", measurePseudoTerminal},
+    {"start", measureStart},
+    {"memory", measureMemoryOfEndpoints},
+};
+
+// Null when no scenario has this name.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
 // False when something got worse than in the accepted run.
-bool run(const Options& options) {
+// Measures one scenario and saves nothing, or does everything when only is null.
+bool run(const Options& options, const Scenario* only) {
     const Plan plan = options.quick ? Plan::quick() : Plan();
     Report report;
     if (!options.accepted.empty())
         report.compareWith(options.accepted);
-    measureLines(options, plan, report);
-    measureSingles(options, plan, report);
-    measurePseudoTerminal(options, plan, report);
-    measureStart(options, plan, report);
-    measureMemoryOfEndpoints(options, plan, report);
-    reportParts(options, report);
-    reportBinary(options, report);
+    for (const Scenario& scenario : kScenarios)
+        if (only == nullptr || only == &scenario)
+            scenario.measure(options, plan, report);
+    if (only == nullptr) {
+        reportParts(options, report);
+        reportBinary(options, report);
+    }
     report.print();
-    report.save(options.folder);
+    // Part of the figures must not take the place of all of them.
+    if (only == nullptr)
+        report.save(options.folder);
+    else
+        std::puts("Only one scenario was measured; its results are not saved.");
     if (options.quick)
         std::puts("A quick run shows that the measurement works; its figures mean nothing.");
     const std::size_t worse = report.countWorse();
@@ -49,7 +77,12 @@
 }
 
 int benchWhole(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    // The option comes last, so that the arguments before it keep their places.
+    const bool partial = argc >= 6 && std::string(argv[argc - 2]) == "--only";
+    const Scenario* const only = partial ? findScenario(argv[argc - 1]) : nullptr;
+    if (partial)
+        argc -= 2;
+    if (argc < 4 || argc > 5 || (partial && only == nullptr)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -59,7 +92,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     alarm(options.quick ? kMostSecondsQuick : kMostSeconds);
     try {
-        return run(options) ? 0 : kWorse;
+        return run(options, only) ? 0 : kWorse;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nbench_whole: %s\n", error.what());
         return 1;
